A run that is given a screenshot path writes its picture only when it stops at its frame limit. If the game asks to end, or the player closes the window, the run finishes with status 0, no file and no message. A run without a frame limit therefore never produces its screenshot.

Please have these two endings write the screenshot as well, provided at least one frame has been stepped. The exit status should be 1 if that picture cannot be read or written, as it is at the frame limit. Runs without a screenshot path should behave as before.

RunFrame has three ways to finish a run, and only one of them reaches the screenshot. The picture is taken when lastFrame is true, and lastFrame is computed purely from options_.frames and frame_. Before that point, quitRequested() on the device returns false straight away, and the comment there says that this leaves before the screenshot and the swap, with status still 0. Earlier still, a false result from PumpEvents returns at once, which is what happens when the window is asked to close.

The consequence is worst for a run with no limit. LoopOptions documents frames = -1 as running until the window closes, and screenshotPath as the picture written after the last frame. With both set, options_.frames >= 0 is false, so lastFrame is never true and the path is silently ignored. The status stays 0, so a script that waits for the file gets no hint that it is missing.

The game's own request is the easy case. Engine::Step is documented as one whole frame, with rendering included, so when it returns and the game has asked to end, the picture of that frame should be in the back buffer, not yet swapped. I only need to let that request count as a last frame, and to return false after the screenshot instead of before it. The run still ends without a swap, as it does now.

Closing the window is different, because the close is noticed at the start of a turn, after the previous turn has swapped. The present code already notes that the back buffer is undefined after a swap, so reading it there would be wrong. Stepping the engine once more would give a fresh picture, but it would also advance the game after the player has closed it. Keeping a copy of every frame would cost a read-back per frame just in case. RenderSystem::Render is public and takes the engine, so I can draw the current state again without a step and read that. The result shows the state the last frame left behind, so an object destroyed at the end of that frame is probably absent from it. I accept that for a closing picture.

The read, the PNG write and their messages are now needed in two places, so they belong in one file-local function that takes the render system and the path and reports success as a bool. RunFrame keeps the decision about status. The existing message texts stay as they are, and so does the rule that a failed read or write gives status 1.

Take frames = 10 with a screenshot path, where the game asks to end during its fourth step. Today frame_ is 4, the early return fires, status is 0 and no file is written. Afterwards lastFrame is true because of the request, the file is written, and RunFrame returns false with status 0. Now take frames = -1 with the same path and a window closed after three frames. Today the fourth call returns false with no file. Afterwards that call finds frame_ at 3, draws again, writes the picture and returns false.

A window closed before any frame was stepped has no last frame to show, so I require frame_ > 0 and leave the status at 0. A limit of 0 still returns before events are read, and so does the call that follows a completed limit, so a run that stopped at its limit does not write its picture a second time through the closing path. If the game asks to end on the very frame that reaches the limit, there is still one screenshot. A caller will notice one more thing: these two endings can now give status 1 when a path is set and the picture cannot be read or written.

Tests should pin down a file and status 0 for both endings, no file when the close comes before the first frame, and status 1 with a renderer that has no picture. RenderBackend::ReadPixels returns false by default, so a backend that does not override it serves for that last case. What still has to be checked is that the GL renderer draws correctly when Render is called outside Step. Nothing in its declaration suggests otherwise.

@@ -3,7 +3,8 @@
  * engine, takes a screenshot if one is due and swaps. PumpEvents sets the quit and pause flags
  * that RunFrame obeys and gathers the mouse drag until TakeMouseDrag collects it. The frame count,
  * options and last counter value carry over between calls, so they must be set before the first
- * frame.
+ * frame. A screenshot is due when the run ends after at least one frame: at its frame limit, at the
+ * game's request or by the closing of the window.
  */
 #include "platform/sdl/SdlLoop.h"
 
@@ -18,6 +19,24 @@
 #include "platform/sdl/SdlWindow.h"
 
 namespace fw {
+
+namespace {
+
+// Writes the picture in the back buffer as PNG; false when it cannot be read or written. To be called
+// before the swap: afterwards the back buffer is undefined.
+bool SaveScreenshot(RenderSystem& render, const std::string& path) {
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    if (!render.backend().ReadPixels(rgba, w, h)) {
+        Log::Error("Screenshot: the renderer has no picture to read");
+        return false;
+    }
+    if (!WritePng(path, rgba, w, h)) return false;
+    Log::Message("Screenshot: wrote " + path);
+    return true;
+}
+
+}  // namespace
 
 SdlLoop::SdlLoop(Engine& engine, SdlWindow& window, RenderSystem& render)
     : engine_(engine), window_(window), render_(render) {
@@ -103,7 +122,14 @@
     // Checked before stepping, so a limit of 0 ends the run without a frame.
     if (options_.frames >= 0 && frame_ >= options_.frames) return false;
     // Events are read even while paused, since the return of the focus arrives as one.
-    if (!PumpEvents(!options_.fixedStep)) return false;
+    if (!PumpEvents(!options_.fixedStep)) {
+        // The last swap left the back buffer undefined, so the picture is drawn again, without a step.
+        if (frame_ > 0 && !options_.screenshotPath.empty()) {
+            render_.Render(engine_);
+            if (!SaveScreenshot(render_, options_.screenshotPath)) status = 1;
+        }
+        return false;
+    }
     if (paused_) {
         // Nothing moves while away; the clock restarts on return.
         last_ = SDL_GetPerformanceCounter();
@@ -117,25 +143,15 @@
     last_ = now;
     engine_.Step(dt);
     ++frame_;
-    // This leaves before the screenshot and the swap, with status still 0.
-    if (engine_.device().quitRequested()) return false;  // the game asked to end
+    const bool gameEnded = engine_.device().quitRequested();  // the game asked to end
     // frame_ has already been raised: with a limit of 1, the first frame is also the last.
-    const bool lastFrame = options_.frames >= 0 && frame_ >= options_.frames;
-    if (lastFrame && !options_.screenshotPath.empty()) {
-        // Read before the swap: afterwards the back buffer is undefined.
-        std::vector<uint8_t> rgba;
-        int w = 0, h = 0;
-        if (!render_.backend().ReadPixels(rgba, w, h)) {
-            Log::Error("Screenshot: the renderer has no picture to read");
-            status = 1;
-            return false;
-        }
-        if (!WritePng(options_.screenshotPath, rgba, w, h)) {
-            status = 1;
-            return false;
-        }
-        Log::Message("Screenshot: wrote " + options_.screenshotPath);
+    const bool lastFrame = gameEnded || (options_.frames >= 0 && frame_ >= options_.frames);
+    if (lastFrame && !options_.screenshotPath.empty() && !SaveScreenshot(render_, options_.screenshotPath)) {
+        status = 1;
+        return false;
     }
+    // This leaves after the screenshot but before the swap.
+    if (gameEnded) return false;
     window_.Swap();
     return true;
 }
